Smudging through GL repeats its whole set-up for each stamp. Both programs are looked up by name, every uniform is sent again, and the framebuffer and blend mode are switched back and forth, although most of this is the same for all stamps of a piece. Long smudge pieces pay for that on the main thread. Work that is constant for a piece should be done once per piece, with the painted result unchanged. Also, when either smudge program is unavailable, a piece drawn by GL should leave the canvas alone. Today, a missing copy program still lets a stale buffer be mixed in.

The GL path of strokeSmudgeByReadMerge walks the stamps and, for each one, sets the buffer's rectangle, calls copySmudge and then calls smudgeBack. Each of those functions is self-contained: it asks getShader for its program, binds the reusable framebuffer, sends all its uniforms, switches the blend function to GL_ONE, GL_ZERO, draws, and puts the blend function and framebuffer 0 back. That is sensible for a single pass, but the loop alternates the two for every stamp, so all of it repeats.

The uniforms show how little of this depends on the stamp. copySmudge sends twelve values: the matrix, three sampler units, orgPos, smSize, absord, drop, color, firstTap, radius and pad. Of these, orgPos, smSize and pad follow the stamp, and absord changes at most once, when isSmudging_ turns true. smudgeBack sends six values, and just orgPos and smSize follow the stamp. Everything else is a fixed value or comes from the buffer side, the path, its brush or the canvas projection, none of which the loop alters.

For a piece of 20 stamps, the present code makes 40 getShader calls, sends 18 times 20, or 360, uniforms, and calls glBlendFunc and glBindFramebuffer 80 times each. With the constant part taken out of the loop, the same piece makes 2 lookups, sends 12 shared uniforms plus 6 for each stamp, or 132 in all, and the loop's drawing needs 2 calls each of glBlendFunc and glBindFramebuffer. The wdgl setters take the uniform name as a std::string, so each avoided call probably saves a string and a location lookup as well as the GL call.

This works because uniforms belong to the program object. Switching from the copy program to the mix-back program and back does not lose the values sent earlier. So I can set each program up once before the first stamp, and inside the loop make it current again and send only the values that vary.

The order of the passes must stay. Every copy has to read the canvas after the previous stamp's mix back, because that is how colour is dragged along the stroke. That rules out drawing all the copies first and all the mix backs afterwards. The two texture copies per stamp also stay: the buffer's contents go to the read texture before the buffer is drawn, and the covered canvas square goes to the scratch texture before the canvas is drawn. Without them, a pass would sample its own target.

I split the work into small file-local functions. setUpCopyProgram and setUpBackProgram send the shared values, while readyCopy and readyBack do everything for one stamp except the draw. The draw stays in the member function because drawSmudgePassQuad belongs to WDPainting. File-local functions also fit the constraint that the class declaration does not change: they need only the painting's public width(), height(), pixelWidth() and pixelHeight().

One alternative is to leave copySmudge and smudgeBack in the loop and have them remember whether their program is already set up. That needs hidden state that must be invalidated whenever another brush, path or buffer comes along, and it is easy to get wrong. An explicit set-up before the loop ties the shared values to exactly one piece. I keep copySmudge and smudgeBack with their signatures and their one-stamp behaviour, but express them through the same helpers, so the pass logic exists once.

I considered giving the two programs separate texture units so that the textures could also be bound once. I decide against it. Units 0 to 2 are what both programs use now, and leaving textures bound on further units would be a new side effect for whatever draws next. Binding three textures per pass stays.

The framebuffer can stay bound through the whole loop because both passes use the same one and only the colour attachment changes. This requires that nothing in the loop creates a texture, since making a texture may bind a framebuffer of its own. So I fetch the texture names, the masks and the programs before binding. The targets structure already holds the canvas, the framebuffer and the buffer side, so the loop reuses those instead of calling the accessors again.

The missing-program case is a real fault in the present loop. If getShader gives nothing for "smudgeCopy", copySmudge returns without drawing, yet smudgeBack still runs and mixes in whatever the buffer holds. With a freshly cleared buffer that is transparent, and otherwise it is colour from earlier stamps. Checking both programs before the loop avoids this: the function returns dirty, as it does now, and the canvas is untouched.

That early return also comes before compareWithRenderer. If the processor has computed an unchecked result and GL cannot draw, comparing the two would measure the processor against a canvas that was never smudged properly. Skipping the comparison is right, because there is nothing valid to compare with. The processor path for an already checked renderer returns earlier and does not depend on the programs, so it behaves as before.

The small state effects need care. absord must still be 0.9 for the first copy after clearSmudgeMergeTexture and 0.5 afterwards, also when that first copy falls in the middle of a longer stroke, so I evaluate isSmudging_ per stamp and set it right after. Two stamps following a clear give 0.9 then 0.5 under both versions. The buffer's rectangle needs setting just once, to the last stamp's square, because the loop now hands each square to the helpers directly. The processor path already leaves it in the same state.

On leaving, framebuffer 0 is bound, the viewport is the full canvas from the last mix back, and the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, exactly what the last smudgeBack leaves today. A stamp wholly outside the canvas still skips the scratch copy because the clipped rectangle is empty, and its quad is still drawn. A size of 40 still gives a pad of 0.025, and a size of zero or less still gives 1.

A test should smudge a piece of several stamps over two colours and compare the canvas bytes with those from calling the one-stamp passes in sequence, starting from the same canvas and a cleared buffer. A second piece with a different spacing or a different starting flag should follow, to show that the shared values are renewed per piece. Another case should withhold the copy program on the GL path and check that the canvas bytes do not change while the returned rectangle still covers the stamps. Several comments name copySmudge as the only copy, so I correct those too.

@@ -33,6 +33,84 @@
     return WDTexture::alphaTextureWithImage(bundleImageNamed(name, gfx::GreyDecoding::KeepGrey));
 }
 
+// The name to bind for a mask, 0 when its image gave no texture.
+GLuint nameOf(const std::shared_ptr<WDTexture>& mask) { return mask ? mask->textureName() : 0; }
+
+// Sends what all stamps of a piece share. A program keeps its uniforms while another one is in
+// use, so once a piece is enough.
+void setUpCopyProgram(WDShader& shader, GLsizei side, const std::shared_ptr<WDPath>& path) {
+    const auto brush = path ? path->brush() : nullptr;
+    shader.use();
+    wdgl::setMatrix(shader, "modelViewProjectionMatrix",
+                    orthoMatrix(0, float(side), 0, float(side), -1, 1));
+    wdgl::setInt(shader, "texture", 0);
+    wdgl::setInt(shader, "smudge", 1);
+    wdgl::setInt(shader, "mask", 2);
+    wdgl::setFloat(shader, "drop", 0);
+    wdgl::setVec4(shader, "color", 0.1f, 0.5f, 0.9f, 0.4f);
+    wdgl::setInt(shader, "firstTap", path && path->starting() ? 1 : 0);
+    wdgl::setFloat(shader, "radius",
+                   brush && brush->spacing() ? float(brush->spacing()->value()) : 0.0f);
+}
+
+// The same for the mix back, which draws in canvas coordinates.
+void setUpBackProgram(WDShader& shader, const GLMatrix& projection) {
+    shader.use();
+    wdgl::setMatrix(shader, "modelViewProjectionMatrix", projection);
+    wdgl::setInt(shader, "screen", 0);
+    wdgl::setInt(shader, "smudge", 1);
+    wdgl::setInt(shader, "mask", 2);
+}
+
+// Sends a stamp's square to the program in use, as fractions of the canvas.
+void sendSquare(const WDShader& shader, const WDPainting& painting, const gfx::Rect& square) {
+    wdgl::setVec2(shader, "orgPos", float(square.origin.x / painting.width()),
+                  float(square.origin.y / painting.height()));
+    wdgl::setVec2(shader, "smSize", float(square.size.width / painting.width()),
+                  float(square.size.height / painting.height()));
+}
+
+// Readies one copy into the buffer, all but the draw, on the bound framebuffer. The program blends
+// with the buffer's previous contents: they are read from a copy, never from the texture being
+// drawn.
+void readyCopy(WDShader& shader, const WDPainting& painting, const gfx::Rect& square, double size,
+               GLsizei side, float absord, GLuint canvas, GLuint buffer, GLuint previous,
+               GLuint mask) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffer, 0);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+    glViewport(0, 0, side, side);
+    shader.use();
+    sendSquare(shader, painting, square);
+    wdgl::setFloat(shader, "absord", absord);
+    wdgl::setFloat(shader, "pad", size > 0 ? float(1 / size) : 1.0f);
+    wdgl::bindTexture(0, canvas);
+    wdgl::bindTexture(1, previous);
+    wdgl::bindTexture(2, mask);
+}
+
+// Readies one mix back into the canvas, all but the draw, on the bound framebuffer. The mix reads
+// the canvas it draws into: the covered square is copied to the scratch texture, at the same
+// place, and read there. A square wholly outside the canvas copies nothing.
+void readyBack(WDShader& shader, const WDPainting& painting, const gfx::Rect& square,
+               GLuint canvas, GLuint buffer, GLuint scratch, GLuint mask) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas, 0);
+    // The full pixel viewport makes the projection map the square onto its place on the canvas.
+    glViewport(0, 0, painting.pixelWidth(), painting.pixelHeight());
+    const auto covered =
+        wdgl::clippedIntegralRect(square, painting.pixelWidth(), painting.pixelHeight());
+    if (!covered.isEmpty()) {
+        glBindTexture(GL_TEXTURE_2D, scratch);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, covered.x, covered.y, covered.x, covered.y,
+                            covered.width, covered.height);
+    }
+    shader.use();
+    sendSquare(shader, painting, square);
+    wdgl::bindTexture(0, scratch);
+    wdgl::bindTexture(1, buffer);
+    wdgl::bindTexture(2, mask);
+}
+
 } // namespace
 
 // Passes the stored size through OilMedia::smudgeSize and keeps what it returns, so the value used
@@ -54,7 +132,7 @@
     return smudgeMergeTexture_;
 }
 
-// Holds a copy of the merge texture's previous contents for copySmudge to read. It is given the
+// Holds a copy of the merge texture's previous contents for the copy pass to read. It is given the
 // same side, because that copy moves a full side-by-side block.
 const std::shared_ptr<WDTexture>& WDPainting::smudgeReadTexture() {
     if (!smudgeReadTexture_) {
@@ -128,8 +206,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// isSmudging_ is reset even when there is no buffer yet, so the next copySmudge always treats its
-// copy as the first one. The buffer is then cleared to transparent through reusableFramebuffer.
+// isSmudging_ is reset even when there is no buffer yet, so the next copy into the buffer always
+// counts as the first one. The buffer is then cleared to transparent through reusableFramebuffer.
 void WDPainting::clearSmudgeMergeTexture() {
     isSmudging_ = false;
     if (!smudgeMergeTexture_) return;
@@ -183,7 +261,7 @@
         // The first stamp sets dirty outright and later stamps widen it, so the result is the
         // union of every integral stamp square.
         dirty = stamps.empty() ? stamp.square.integral() : dirty.unionWith(stamp.square.integral());
-        // As the programs receive them (see copySmudge).
+        // As the programs receive them (see sendSquare, setUpCopyProgram and readyCopy).
         stamp.origin[0] = float(stamp.square.origin.x / width());
         stamp.origin[1] = float(stamp.square.origin.y / height());
         stamp.size[0] = float(stamp.square.size.width / width());
@@ -225,13 +303,38 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         return dirty;
     }
+    const auto copyProgram = getShader("smudgeCopy");
+    const auto backProgram = getShader("smudgeBack");
+    // Without both programs the canvas stays as it is: a mix back with no copy before it would lay
+    // down whatever the buffer still holds.
+    if (!copyProgram || !backProgram) return dirty;
+    // All names are fetched before the framebuffer is bound for the whole piece.
+    const GLuint merged = buffer->textureName();
+    const GLuint previous = smudgeReadTexture()->textureName();
+    const GLuint scratch = editScratchTexture();
+    const GLuint readMask = nameOf(smudgeReadMaskTexture());
+    const GLuint backMask = nameOf(smudgeBackMaskTexture());
+    const auto wholeBuffer = cornersOf({{0, 0}, {double(targets.side), double(targets.side)}});
+    setUpCopyProgram(*copyProgram, targets.side, path);
+    setUpBackProgram(*backProgram, projection());
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.framebuffer);
+    // Both passes replace the pixels they draw; the premultiplied over blend is put back after
+    // the last stamp.
+    glBlendFunc(GL_ONE, GL_ZERO);
     // Each stamp first copies, then mixes back. The order matters: every copy reads the canvas
     // after the previous stamp's mix back, and that is what drags colour along the stroke.
     for (size_t i = 0; i < stamps.size(); ++i) {
-        buffer->setRect(stamps[i].square);
-        copySmudge(activePaintTexture(), buffer, path, sizes[i]);
-        smudgeBack(activePaintTexture(), buffer, stamps[i].square.size.width);
-    }
+        const auto& square = stamps[i].square;
+        readyCopy(*copyProgram, *this, square, sizes[i], targets.side, isSmudging_ ? 0.5f : 0.9f,
+                  targets.canvas, merged, previous, readMask);
+        isSmudging_ = true;
+        drawSmudgePassQuad(wholeBuffer);
+        readyBack(*backProgram, *this, square, targets.canvas, merged, scratch, backMask);
+        drawSmudgePassQuad(cornersOf(square));
+    }
+    buffer->setRect(stamps.back().square);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Reached with computed true only when the processor's result was not yet checked; GL has
     // drawn the piece by now, and the processor compares its result against that.
     if (computed) processor.compareWithRenderer(targets);
@@ -240,7 +343,8 @@
 
 // Fills the buffer from the canvas under the buffer's rectangle, blended with the colour the
 // buffer already carries. It returns without drawing, and leaves isSmudging_ as it was, when the
-// program or the buffer is missing.
+// program or the buffer is missing. This is one copy by itself, with its own set-up; a piece sets
+// the program up once for all its stamps.
 void WDPainting::copySmudge(GLuint source, const std::shared_ptr<WDTexture>& buffer,
                             const std::shared_ptr<WDPath>& path, double size) {
     auto shader = getShader("smudgeCopy");
@@ -248,42 +352,13 @@
     const GLsizei side = GLsizei(smudgeSize());
     const GLuint previous = smudgeReadTexture()->textureName();
     const auto& mask = smudgeReadMaskTexture();
+    setUpCopyProgram(*shader, side, path);
     glBindFramebuffer(GL_FRAMEBUFFER, reusableFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           buffer->textureName(), 0);
-    // The program blends with the buffer's previous contents: read them
-    // from a copy, never from the texture being drawn.
-    glBindTexture(GL_TEXTURE_2D, previous);
-    // The framebuffer now has the buffer attached, so this copies the buffer's current
-    // side-by-side pixels into the read texture.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
-    glViewport(0, 0, side, side);
-
-    const gfx::Rect square = buffer->rect();
-    const auto brush = path ? path->brush() : nullptr;
-    shader->use();
-    wdgl::setMatrix(*shader, "modelViewProjectionMatrix",
-                    orthoMatrix(0, float(side), 0, float(side), -1, 1));
-    wdgl::setInt(*shader, "texture", 0);
-    wdgl::setInt(*shader, "smudge", 1);
-    wdgl::setInt(*shader, "mask", 2);
-    wdgl::setVec2(*shader, "orgPos", float(square.origin.x / width()),
-                  float(square.origin.y / height()));
-    wdgl::setVec2(*shader, "smSize", float(square.size.width / width()),
-                  float(square.size.height / height()));
     // Sends 0.9 for the first copy after clearSmudgeMergeTexture and 0.5 for every copy after it,
     // because the flag is set right below.
-    wdgl::setFloat(*shader, "absord", isSmudging_ ? 0.5f : 0.9f);
+    readyCopy(*shader, *this, buffer->rect(), size, side, isSmudging_ ? 0.5f : 0.9f, source,
+              buffer->textureName(), previous, nameOf(mask));
     isSmudging_ = true;
-    wdgl::setFloat(*shader, "drop", 0);
-    wdgl::setVec4(*shader, "color", 0.1f, 0.5f, 0.9f, 0.4f);
-    wdgl::setInt(*shader, "firstTap", path && path->starting() ? 1 : 0);
-    wdgl::setFloat(*shader, "radius",
-                   brush && brush->spacing() ? float(brush->spacing()->value()) : 0.0f);
-    wdgl::setFloat(*shader, "pad", size > 0 ? float(1 / size) : 1.0f);
-    wdgl::bindTexture(0, source);
-    wdgl::bindTexture(1, previous);
-    wdgl::bindTexture(2, mask ? mask->textureName() : 0);
     // ONE, ZERO replaces the buffer's pixels with the program's output; the premultiplied over
     // blend is put back right after the draw.
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -293,40 +368,16 @@
 }
 
 // Mixes the buffer back into the target canvas texture over the buffer's rectangle, drawing in
-// canvas coordinates through projection().
+// canvas coordinates through projection(). Like copySmudge, it is one pass with its own set-up.
 void WDPainting::smudgeBack(GLuint target, const std::shared_ptr<WDTexture>& buffer, double) {
     auto shader = getShader("smudgeBack");
     if (!shader || !buffer) return;
     const gfx::Rect square = buffer->rect();
     const GLuint scratch = editScratchTexture();
     const auto& mask = smudgeBackMaskTexture();
+    setUpBackProgram(*shader, projection());
     glBindFramebuffer(GL_FRAMEBUFFER, reusableFramebuffer());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    // The full pixel viewport makes projection() map cornersOf(square) onto the stamp's place on
-    // the canvas.
-    glViewport(0, 0, pixelWidth(), pixelHeight());
-    // The mix reads the canvas it draws into: copy the covered square to
-    // the edit scratch texture, at the same place, and read that.
-    const auto covered = wdgl::clippedIntegralRect(square, pixelWidth(), pixelHeight());
-    // When the square lies wholly outside the canvas, nothing is copied, but the quad is still
-    // drawn.
-    if (!covered.isEmpty()) {
-        glBindTexture(GL_TEXTURE_2D, scratch);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, covered.x, covered.y, covered.x, covered.y,
-                            covered.width, covered.height);
-    }
-    shader->use();
-    wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection());
-    wdgl::setInt(*shader, "screen", 0);
-    wdgl::setInt(*shader, "smudge", 1);
-    wdgl::setInt(*shader, "mask", 2);
-    wdgl::setVec2(*shader, "orgPos", float(square.origin.x / width()),
-                  float(square.origin.y / height()));
-    wdgl::setVec2(*shader, "smSize", float(square.size.width / width()),
-                  float(square.size.height / height()));
-    wdgl::bindTexture(0, scratch);
-    wdgl::bindTexture(1, buffer->textureName());
-    wdgl::bindTexture(2, mask ? mask->textureName() : 0);
+    readyBack(*shader, *this, square, target, buffer->textureName(), scratch, nameOf(mask));
     // ONE, ZERO writes the program's output in place of the canvas under the quad; the usual
     // premultiplied blend is restored after the draw.
     glBlendFunc(GL_ONE, GL_ZERO);
